Turning a photo re-encodes it at whatever quality setting the decoded picture object happens to hold, with no regard to how finely the photo was saved. A photo stored at a higher JPEG quality than that setting therefore loses detail on its first turn, though the user only asked for a different orientation. A turned photo should be written at about the quality it was saved with when that is the higher of the two, for plain JPEGs and for containers. Photos saved at or below the setting, and the picture handed back to the caller, should keep the setting they have today.

A turn here is a full decode and encode: DecodeJpeg fills a CPixImageJPG, ApplyTurn changes its pixels, and EncodeJpeg compresses them again. EncodeJpeg simply calls picture.Encode on a memory file, so the quality is whatever GetJpegQuality returns for that object. Nothing in this path looks at how the source was compressed. The setting is probably a fixed default that the constructor gives and Decode leaves alone. That still has to be checked in the codec, but the change is harmless if Decode already sets it.

The consequence matters because the result replaces the user's photo. If the setting is 90 and the photo was saved at 100, the turn quantizes its coefficients more coarsely than before, and the finer data is gone once the file is swapped. Turning the photo back does not restore it. For a command that promises only a new orientation, that is a poor trade.

The simplest remedy would be to set the quality to 100 for every turn. I reject it because a photo saved at 75 would grow a great deal without gaining any detail. Using the source's own quality in both directions is also tempting, but it would lower the quality for photos saved below the setting. A second quantization after a rotation already costs something, so I do not want to make it coarser than it is today. The rule is therefore to raise the quality when the source calls for it and never to lower it.

A JPEG file does not store a quality number, but it stores the quantization tables that the number produced. libjpeg makes its luminance table by scaling the standard's sample table by a percentage, which is 200 minus twice the quality from 50 upwards and 5000 divided by the quality below that. The 64 entries of the sample table add up to 3688, so comparing the sum of a file's table with 3688 gives the percentage back. Since only the sum is needed, the zigzag order of the entries does not matter, and I do not have to carry the whole table in the code.

For an example, take a photo saved at quality 75. The percentage is 50, so each divisor is half the sample value, with odd values rounded up, and the sum is 1858. In integer arithmetic, 185800 plus 1844, divided by 3688, gives 50, and (200 - 50) / 2 gives 75. With a setting of 90, EncodeJpeg today encodes at 90. It still does so afterwards, because 75 is not higher.

Now take a photo saved at 100, where every divisor is 1 and the sum is 64. The general formula would round that to 2 percent and report 99, so a sum of 64 is answered with 100 directly. Under the present lines this photo is encoded at 90. Under the new ones it is encoded at 100, and its luminance divisors are all 1 again.

Cameras and image editors often use tables that are not a scaled copy of the sample table. For those the sum gives an equivalent based on the average divisor, not an exact setting. I consider that good enough, because the aim is to avoid a clearly coarser file and not to reproduce the table. Matching every divisor would need the encoder to accept custom tables, and the picture's interface offers only a quality number.

The table has to be found by walking the marker segments from the start of the JPEG, not by searching for the table marker's bytes. An EXIF segment can hold a thumbnail, which is a complete small JPEG with its own tables, often at a much lower quality. Skipping each segment by its stored length steps over that thumbnail. The walk also has to accept fill bytes before a marker, several tables in one segment, and 16-bit entries. It reads the table with id 0, which is the one luminance uses in ordinary files.

Every length in the walk comes from the file, so each one is checked against the bytes that remain before it is used. When the structure makes no sense, or the picture data starts before table 0 turns up, the answer is 0. Zero is never higher than the setting, so such a photo is encoded as it is today. Whether it is a readable picture at all remains the decision of picture.Decode, and an odd table adds no new kind of failure.

The best place to take the reading is DecodeJpeg, which both branches of TurnPhotoFile already call with the JPEG bytes. In the container branch the decrypted body is released with delete[] right after decoding, so reading it later, next to EncodeJpeg, would be too late. An output parameter on DecodeJpeg avoids that ordering problem and keeps the two branches alike. The value is then passed to EncodeJpeg, where it is compared with the setting after the turn has been applied.

The picture outlives the encoding, because TurnPhotoFile moves it into *turned for the caller, who uses it for the thumbnail and the size columns. A raised quality left in that object could carry over into images made from it. EncodeJpeg therefore remembers the setting, raises it only around the Encode call, and puts it back whether or not encoding succeeds. The visible effect for a caller is limited to the file: a photo saved above the setting comes out finer, and usually larger, than it does today.

A test should turn a JPEG saved at 100 and check that the luminance table in the new file is all ones, once as a plain file and once inside a container. A second case should use a photo saved below the setting and check that its table matches the one the setting produces. A third should give a high-quality photo an EXIF thumbnail of low quality, to show that the thumbnail's table is not used. It is also worth checking that GetJpegQuality on the returned picture equals that of a freshly decoded one.

@@ -3,7 +3,8 @@
  * old file. TurnPhotoFile checks the code, reads the file and goes one of two ways: a container is
  * decrypted, its body decoded, turned, encoded and sealed again with the original bytes at hand,
  * while a plain JPEG needs no sealing. Both ways fill one output buffer, which ReplaceFile puts in
- * place as the last step that can fail.
+ * place as the last step that can fail. A photo saved at a higher JPEG quality than the picture's
+ * own setting is encoded at about the quality it had.
  */
 #include "browser/PhotoTurn.h"
 
@@ -49,20 +50,87 @@
     return false;
 }
 
-bool DecodeJpeg(uint8_t* data, size_t length, CPixImageJPG& picture)
+// The 64 divisors of the JPEG standard's sample luminance table added up. libjpeg scales that table
+// by a percentage that follows from its quality setting.
+constexpr uint32_t kSampleLuminanceSum = 3688;
+
+// The libjpeg quality whose luminance divisors are on average about as large as those in table,
+// which holds 64 entries of one byte, or of two (high byte first) when wide.
+int QualityOfTable(const uint8_t* table, bool wide)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 64; ++i)
+        sum += static_cast<uint32_t>(wide ? (table[2 * i] << 8) | table[2 * i + 1] : table[i]);
+    // All ones is quality 100; the rounding below would make it 99.
+    if (sum == 64)
+        return 100;
+    const uint32_t percent = (sum * 100 + kSampleLuminanceSum / 2) / kSampleLuminanceSum;
+    return static_cast<int>(percent <= 100 ? (200 - percent) / 2 : 5000 / percent);
+}
+
+// About the quality the JPEG in data was saved with, or 0 when no luminance table is found before
+// the picture data. Segments are skipped whole, so the tables of an EXIF thumbnail do not count.
+int SavedQuality(const uint8_t* data, size_t length)
+{
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 0;
+    size_t at = 2;
+    while (length - at >= 4) {
+        if (data[at] != 0xFF)
+            return 0;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // start of the picture data, end of the file
+            return 0;
+        // The stored size counts its own two bytes but not the marker.
+        const size_t size = static_cast<size_t>((data[at + 2] << 8) | data[at + 3]);
+        if (size < 2 || size > length - at - 2)
+            return 0;
+        const size_t end = at + 2 + size;
+        // A quantization segment holds one or more tables, each after a byte with its entry width
+        // and its id; luminance uses id 0.
+        for (size_t table = at + 4; marker == 0xDB && table < end;) {
+            const bool wide = (data[table] >> 4) != 0;
+            const size_t bytes = wide ? 128 : 64;
+            if (end - table - 1 < bytes)
+                return 0;
+            if ((data[table] & 0x0F) == 0)
+                return QualityOfTable(data + table + 1, wide);
+            table += 1 + bytes;
+        }
+        at = end;
+    }
+    return 0;
+}
+
+// quality receives what SavedQuality finds in the same bytes.
+bool DecodeJpeg(uint8_t* data, size_t length, CPixImageJPG& picture, int& quality)
 {
     // Also catches a negative length from the decryption: -1 cast to size_t is far above
     // 0x7FFFFFFF. What passes fits the 32-bit cast below.
     if (length == 0 || length > 0x7FFFFFFF)
         return false;
+    quality = SavedQuality(data, length);
     CPixMemFile memory(data, static_cast<uint32_t>(length));
     return picture.Decode(&memory) && picture.IsValid();
 }
 
-bool EncodeJpeg(CPixImageJPG& picture, std::vector<uint8_t>& bytes)
+// Encodes at the picture's own quality setting, or at quality when that is higher.
+bool EncodeJpeg(CPixImageJPG& picture, int quality, std::vector<uint8_t>& bytes)
 {
     CPixMemFile memory;
-    if (!memory.Open() || !picture.Encode(&memory))
+    if (!memory.Open())
+        return false;
+    // The setting is put back afterwards, because the caller of the turn gets this picture.
+    const BYTE setting = picture.GetJpegQuality();
+    if (quality > setting)
+        picture.SetJpegQuality(static_cast<BYTE>(quality));
+    const bool encoded = picture.Encode(&memory);
+    picture.SetJpegQuality(setting);
+    if (!encoded)
         return false;
     const int32_t size = memory.Size();
     uint8_t* buffer = memory.GetBuffer(false);
@@ -111,23 +179,24 @@
         return PhotoTurnResult::kUnreadable;
     auto picture = std::make_unique<CPixImageJPG>();
     std::vector<uint8_t> output;
+    int quality = 0;
     if (IsContainerFileName(path)) {
         int32_t length = 0;
         uint8_t* body = DecryptContainerMemory(file.data(), file.size(), &length, nullptr, false);
-        const bool decoded = body && DecodeJpeg(body, static_cast<size_t>(length), *picture);
+        const bool decoded = body && DecodeJpeg(body, static_cast<size_t>(length), *picture, quality);
         // Freed before the result is looked at, so both outcomes release it; delete[] on null does
         // nothing.
         delete[] body;
         if (!decoded)
             return PhotoTurnResult::kUnreadable;
         std::vector<uint8_t> jpeg;
-        if (!ApplyTurn(*picture, code) || !EncodeJpeg(*picture, jpeg) ||
+        if (!ApplyTurn(*picture, code) || !EncodeJpeg(*picture, quality, jpeg) ||
             !ResealContainer(file.data(), file.size(), jpeg.data(), jpeg.size(), output))
             return PhotoTurnResult::kUnwritable;
     } else {
-        if (!DecodeJpeg(file.data(), file.size(), *picture))
+        if (!DecodeJpeg(file.data(), file.size(), *picture, quality))
             return PhotoTurnResult::kUnreadable;
-        if (!ApplyTurn(*picture, code) || !EncodeJpeg(*picture, output))
+        if (!ApplyTurn(*picture, code) || !EncodeJpeg(*picture, quality, output))
             return PhotoTurnResult::kUnwritable;
     }
     if (!ReplaceFile(path, output))
